The small-screen tests start from a stored rectangle that is larger than the screen, but not from one that would fit and merely hangs over an edge. Cover a minimum-size window stored across the bottom right corner and one stored across the bottom edge alone, so that a start which leaves the title bar or close box out of reach is noticed.

The one test here that stores an oversized placement uses 200,100 to 1300,800, which is 1100x700. On a 1024x600 screen that rectangle has to be shrunk as well as moved, so the test cannot tell whether a rectangle that already fits is brought back by position alone. That is the more ordinary situation: a window of the minimum size dragged towards a corner on a larger display, then opened on this one.

I want two cases. With the minimum size of 1000x570 from CAppData, a 1024x600 screen gives 923,499 as the top left corner for the first, so the stored rectangle ends at 1923,1069 and crosses both the right and the bottom edge. The second starts at 0,499 and ends at 1000,1069, so its width fits and the bottom edge is the one it crosses. A start that corrected the horizontal position and forgot the vertical one would fail there without the horizontal overlap confusing the picture.

I derive the corner from m_screen instead of writing fixed numbers, because the fixture accepts any screen narrower than 1100 pixels and a fixed top could lie wholly inside a taller one. The size comes from CAppData's defaults, so the cases follow if the minimum changes. Both cases need the same arithmetic, and StorePlacement takes right and bottom just outside the window, so left plus width and top plus height are exactly the values to store. A small fixture helper, StoreMinimumSizeAt, keeps that in one place.

The checks stay the ones the neighbouring tests use: the window comes to lie on the screen, and the exit writes a rectangle inside m_area. I do not pin the exact resting position. The placement rule may either move such a rectangle or fall back to the default one, and either result is acceptable as long as the window is fully reachable. Both cases should also hold without a window manager, since nothing in them depends on a title bar being there.

@@ -105,6 +105,12 @@
         EXPECT_TRUE(m_area.Contains(written)) << Describe(written);
     }
 
+    // Stores a placement of the minimum size with its top left corner at left,top.
+    void StoreMinimumSizeAt(int left, int top) {
+        const CAppData defaults;
+        StorePlacement(left, top, left + defaults.m_nMinWidth, top + defaults.m_nMinHeight);
+    }
+
     wxRect m_screen, m_area;
     OutsideClient m_x;
 };
@@ -116,6 +122,22 @@
     ExpectOnTheScreen();
     EXPECT_EQ(m_frame->GetScreenRect().GetRight(), m_area.GetRight())
         << "moved further than needed: " << Describe(m_frame->GetScreenRect());
+    ExpectTheExitWritesARectangleOnTheScreen();
+}
+
+// A rectangle of the minimum size, stored across the bottom right corner of this screen.
+TEST_F(SmallScreen, ARectangleStoredAcrossTheCornerLiesOnTheScreen) {
+    StoreMinimumSizeAt(m_screen.GetRight() - 100, m_screen.GetBottom() - 100);
+    OpenWindow();
+    ExpectOnTheScreen();
+    ExpectTheExitWritesARectangleOnTheScreen();
+}
+
+// The same across the bottom edge alone: its width fits where it is stored.
+TEST_F(SmallScreen, ARectangleStoredAcrossTheBottomEdgeLiesOnTheScreen) {
+    StoreMinimumSizeAt(0, m_screen.GetBottom() - 100);
+    OpenWindow();
+    ExpectOnTheScreen();
     ExpectTheExitWritesARectangleOnTheScreen();
 }
 
